formatByteCount shows some sizes just below the next unit as 1024.0 of the smaller unit: 1048575 bytes reads as 1024.0 kilobytes instead of 1.0 megabytes. Sizes that round up to a full megabyte or gigabyte should appear in that larger unit, so that progress figures and file sizes read naturally.

The loop in formatByteCount chooses the unit from the unrounded value: it divides as long as value is at least 1024.0. Afterwards locale.toString prints anything above plain bytes with one decimal, and that step rounds. The two steps disagree in a narrow band below the megabyte and gigabyte boundaries. For 1048575 bytes, the first division gives about 1023.999, which is less than 1024.0, so unit stays at 1. The formatter then rounds this to 1024.0, a figure that belongs in the next unit. The same happens below one gigabyte: 1073741823 bytes comes out as 1024.0 with the megabyte text.

I want the loop to decide on the value as it will be printed. With one decimal, a value from 1023.95 upwards prints as 1024.0, so 1023.95 is the right limit for moving on. Under that limit 1048575 is divided once more and prints as 1.0 with unit 2, while 1048524 bytes is about 1023.949 kilobytes and still prints as 1023.9. Checking the finished string for 1024.0 would be worse, because the decimal separator depends on the locale.

The lower limit needs no special case for bytes. The count is a whole number there, so 1023 stays in bytes and 1024 moves to kilobytes, exactly as now. The unit < 3 condition also stays, so a very large count still ends in gigabytes and can show 1024.0 or more there, since no larger unit text exists. The limit depends on the single decimal used by the formatter, so the comments should tie the two together.

EngineSlot feeds running byte counts into setProgress, so a transfer can pass through this band while the user watches. A test should pin down 1023, 1024, 1048524, 1048525, 1048575 and 1073741823 bytes, because 1048525 is the first count that rounds up to a full megabyte. Ordinary values such as 1536, which prints as 1.5 kilobytes, keep their present text.

@@ -17,6 +17,14 @@
 #include <QProgressBar>
 
 namespace quorvel::ui {
+
+namespace {
+
+// From here on a value is shown in the next larger unit. With one decimal, 1023.95 and above would be
+// rounded to 1024.0. Whole byte counts are not affected: 1023 lies below the limit and 1024 above it.
+constexpr double kNextUnitFrom = 1023.95;
+
+} // namespace
 
 ProgressPage::ProgressPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -117,17 +125,18 @@
     constexpr TextId kUnitTexts[]
         = {TextId::UnitBytes, TextId::UnitKilobytes, TextId::UnitMegabytes, TextId::UnitGigabytes};
     // Negative counts show as 0. The loop divides by 1024 at most three times and stops at
-    // gigabytes: 1536 becomes 1.5 with unit 1, while 500 stays at unit 0.
+    // gigabytes: 1536 becomes 1.5 with unit 1, while 500 stays at unit 0. A value that would round up
+    // to 1024.0 moves on as well, so 1048575 becomes 1.0 with unit 2.
     double value = double(qMax<qint64>(0, bytes));
     int unit = 0;
-    while (unit < 3 && value >= 1024.0) {
+    while (unit < 3 && value >= kNextUnitFrom) {
         value /= 1024.0;
         ++unit;
     }
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Bytes are shown whole. Larger units get one decimal in the default locale, without group
-    // separators.
+    // separators. kNextUnitFrom depends on this number of decimals.
     const QString number = unit == 0 ? locale.toString(qint64(value)) : locale.toString(value, 'f', 1);
     return number + QLatin1Char(' ') + context.languageText(kUnitTexts[unit]);
 }
